The editor tests change parameters and the channel format directly on the processor, but none of them restores a saved state. That is how most sessions start, and it changes all four values and the format at once.

Please cover it. A restored state should show in the sliders, the max-peak line, the captions and the option panel's list at their next ticks, with nothing written back. A newly opened editor should show the restored slider values, and a state restored in the middle of a reload should show in full one tick later. Data that is no saved state must leave the sliders and the line alone.

The processor has several writers that the editor must follow. Its header says that `parametersChanged` is set by parameter changes, by state restores, by the option panel and by the editor itself. The tests here exercise the first of these through `setParameter`, as the thread in `ProcessorChangedDuringReload` does. The state restore has no case of its own, although a host uses it whenever it opens a session with the plug-in in it.

A restore is not just four calls of `setParameter` in another form. It brings the four values and the channel-format index together, and it goes through the saved block and its reading. If it stored the values but failed to raise the flag, the audio would be right while the window kept showing the old numbers. A test that only uses `setParameter` cannot notice that, because `setParameter` raises the flag on its own path.

I need a real saved block to hand over. Writing the block by hand in the test would tie the test to the stored format, which is not the editor's concern. Instead I let a second `KestruneAudioProcessor` hold the wanted values and format, and I ask it for its state through `getStateInformation`. This is what a host does when it saves, so the helper `savedState` stays correct if the format grows.

On the receiving side I use `setStateInformation`, because that is the call a host makes. The fixture gets a small `restore` method for it. The method also empties the `HostRecorder`. Whether the restore itself tells the host about parameters is a matter for the processor's own tests, so I do not want to assert it here. After the recorder is emptied, any event that turns up must come from the editor or its panel, and that is what these cases are about.

The values should survive the trip exactly, so that a failure points at the editor and not at rounding. I choose multiples of a quarter, which a float holds exactly and which have short decimal forms. They also land on the sliders' steps, so snapping moves nothing. All of them lie inside 0..1, because the reading of a saved state limits values to that range and I do not want that limit mixed into these expectations.

Take the state with attack 0.5, release 0.75, max peak 0.25 and gain 0.25. The parameter ranges are 0 to 40 ms, 0 to 1000 ms, -10 to 10 dB and 0 to 60 dB, so the sliders must show 20, 750, -5 and 15. The max-peak line stands at 155 for 0 and at 115 for 0.5, so 0.25 puts it at 135. The present cases never restore these numbers; the new case checks them after one tick.

The same case also checks what must not happen. After the tick the processor still holds the four restored values, the flag is clear, and the host has received nothing. Loading a slider with notification would send the value back to the host as an automation change, and a project would count as modified just for being opened. The four stored values alone would not reveal this, since the same number would be written back, so the check on the recorder is the one that matters.

Two neighbours of that case are cheap to add. A second editor constructed on the restored processor should show the sliders before any tick, because users often open the window after the session has loaded. And a block that is no saved state should be refused by `restoreState`, with the sliders and the line where they were after the next tick. The processor's header promises that such a block leaves everything as it was.

The reload race deserves its own case. Today `ProcessorChangedDuringReload` starts a thread inside `getParameter` that always does `setParameter (3, 0.75f)`. That proves that one late change is not lost, but it touches only "Input Gain", the value that has already been read. A restore at the same moment also changes the values that are read afterwards, so the reload can see a mixture of old and new. The next tick has to put that right.

I could write a second subclass for this, but it would repeat the whole `getParameter` override for a different thread body. I prefer to make the body a `std::function<void()>` member, `changeToMake`, whose default is the present `setParameter` call. The existing case then runs exactly the change it runs now, and the new one assigns a restore. The comment on the class names "Input Gain" as what is changed, so it has to say that this is only the default.

With the default, the existing sequence still gives 15 at the tick during which the change happens and 45 at the following one. In the new case the gain starts at 0.25 as well, and the other thread restores attack 0.5, release 0.75, max peak 0.25, gain 0.75 and FuMa. The gain shows 15 after the interrupted reload, and the flag must be set again. One tick later the sliders show 20, 750, -5 and 45, the line is at 135 and the captions are FuMa.

For the interrupted tick I assert only the gain and the flag. What the other sliders show at that moment depends on the order in which the editor reads them, and that order is not a promise worth pinning down. The thread is joined before `getParameter` returns, so the case is deterministic despite using two threads. The state block is created before the processor under test and outlives it, so the lambda can safely refer to both.

The channel format belongs with the caption test, which already has the panel's `presetList` at hand and ends with FuMa. I restore format 0 and then 1, so that each pass is a real change from what was shown before. The editor's tick must swap the captions, and the panel's own `timerCallback` must select `ambiXItemId` or `fuMaItemId`. I call the panel's callback directly, as the tests already do with the editor's, so no message loop is needed.

The panel's tick must not write back either. If selecting the item called the combo box listener, the panel would probably store the format and raise the flag again. So after the panel's tick I check that `idxInputConfig` still holds the restored index and that `parametersChanged` is still false. Finally, a shared `expectSliderValues` names the slider in any failure, and it takes the editor as a `juce::Component&` so that the fixture, the second editor and the reload case can all use it.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -31,6 +33,31 @@
 bool showsFuMa (juce::Component& editor) { return showsCaption (editor, BinaryData::captionFuMa_png, BinaryData::captionFuMa_pngSize); }
 bool showsAmbiX (juce::Component& editor) { return showsCaption (editor, BinaryData::captionAmbiX_png, BinaryData::captionAmbiX_pngSize); }
 
+/** Normalised values by parameter index: attack, release, max peak, gain. */
+using StoredValues = std::array<float, (size_t) KestruneAudioProcessor::numParameters>;
+
+/** The state a host saves from a processor holding these values and this channel format. */
+juce::MemoryBlock savedState (const StoredValues& values, int inputConfig)
+{
+    KestruneAudioProcessor saved;
+
+    for (int index = 0; index < KestruneAudioProcessor::numParameters; ++index)
+        saved.setParameter (index, values[(size_t) index]);
+
+    saved.idxInputConfig.store (inputConfig);
+
+    juce::MemoryBlock state;
+    saved.getStateInformation (state);
+    return state;
+}
+
+/** Checks what the editor's four sliders show, each in its own unit. */
+void expectSliderValues (juce::Component& editor, double attack, double release, double maxPeak, double gain)
+{
+    for (auto [name, value] : { std::pair ("sliderAttack", attack), std::pair ("sliderRelease", release), std::pair ("sliderThreshold", maxPeak), std::pair ("sliderGain", gain) })
+        EXPECT_DOUBLE_EQ (dynamic_cast<juce::Slider*> (findChild (editor, name))->getValue(), value) << name;
+}
+
 class EditorTest : public ::testing::Test
 {
 protected:
@@ -54,6 +81,13 @@
     juce::Component& blueLine() { return *findChild (*editor, "blueLine"); }
     juce::Component& optionPanel() { return *editor->getChildComponent (16); }
     juce::Component& welcomePanel() { return *editor->getChildComponent (17); }
+
+    /** Restores a state as a host does, and forgets what the restore itself told the host. */
+    void restore (const juce::MemoryBlock& state)
+    {
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+        host.takeEvents();
+    }
 
     KestruneAudioProcessor processor;
     HostRecorder host;
@@ -116,6 +150,33 @@
     slider ("sliderGain").setValue (12.0, juce::dontSendNotification);
     editor->timerCallback();
     EXPECT_DOUBLE_EQ (slider ("sliderGain").getValue(), 12.0);
+}
+
+TEST_F (EditorTest, ARestoredStateShowsAtTheNextTickWithoutWritingBack)
+{
+    const StoredValues values { 0.5f, 0.75f, 0.25f, 0.25f };
+    restore (savedState (values, 0));
+    EXPECT_TRUE (processor.parametersChanged.load());
+
+    editor->timerCallback();
+    expectSliderValues (*editor, 20.0, 750.0, -5.0, 15.0);
+    EXPECT_EQ (blueLine().getY(), 135);
+    EXPECT_FALSE (processor.parametersChanged.load());
+    EXPECT_TRUE (host.takeEvents().empty());
+
+    for (int index = 0; index < KestruneAudioProcessor::numParameters; ++index)
+        EXPECT_FLOAT_EQ (processor.getParameter (index), values[(size_t) index]) << index;
+
+    // An editor opened after the restore shows it before any tick.
+    KestruneAudioProcessorEditor second (processor);
+    expectSliderValues (second, 20.0, 750.0, -5.0, 15.0);
+
+    // A block that is no saved state changes nothing on show.
+    const juce::String noState ("no saved state");
+    EXPECT_FALSE (processor.restoreState (noState.toRawUTF8(), (int) noState.getNumBytesAsUTF8()));
+    editor->timerCallback();
+    expectSliderValues (*editor, 20.0, 750.0, -5.0, 15.0);
+    EXPECT_EQ (blueLine().getY(), 135);
 }
 
 TEST (EditorLineTest, TheMaxPeakLineStandsAtTheParametersHeightAndStaysOnTheScale)
@@ -182,8 +243,8 @@
 
 namespace
 {
-/** Lets another thread change "Input Gain" while the editor reads the parameters of a
-    reload, after it has read that one. */
+/** Lets another thread make a change while the editor reads the parameters of a reload,
+    after it has read "Input Gain". The change is to that one unless a test sets another. */
 class ProcessorChangedDuringReload : public KestruneAudioProcessor
 {
 public:
@@ -192,13 +253,12 @@
         const float value = KestruneAudioProcessor::getParameter (index);
 
         if (changeDuringNextRead.exchange (false))
-            std::thread ([this]
-                         { setParameter (3, 0.75f); })
-                .join();
+            std::thread (changeToMake).join();
 
         return value;
     }
 
+    std::function<void()> changeToMake = [this] { setParameter (3, 0.75f); };
     std::atomic<bool> changeDuringNextRead { false };
 };
 } // namespace
@@ -217,6 +277,26 @@
 
     editor.timerCallback();
     EXPECT_DOUBLE_EQ (gain.getValue(), 45.0);
+}
+
+TEST (EditorReloadTest, AStateRestoredDuringAReloadShowsInFullAtTheNextTick)
+{
+    const auto state = savedState ({ 0.5f, 0.75f, 0.25f, 0.75f }, 1);
+    ProcessorChangedDuringReload processor;
+    processor.changeToMake = [&] { processor.setStateInformation (state.getData(), (int) state.getSize()); };
+    KestruneAudioProcessorEditor editor (processor);
+    editor.timerCallback();
+
+    processor.setParameter (3, 0.25f);
+    processor.changeDuringNextRead.store (true);
+    editor.timerCallback(); // reads a gain of 0.25 while the other thread restores the state
+    EXPECT_DOUBLE_EQ (dynamic_cast<juce::Slider*> (findChild (editor, "sliderGain"))->getValue(), 15.0);
+    EXPECT_TRUE (processor.parametersChanged.load());
+
+    editor.timerCallback();
+    expectSliderValues (editor, 20.0, 750.0, -5.0, 45.0);
+    EXPECT_EQ (findChild (editor, "blueLine")->getY(), 135);
+    EXPECT_TRUE (showsFuMa (editor));
 }
 
 TEST_F (EditorTest, MetersShowTheirOwnLevelAndTheReductionMeterTheLimiter)
@@ -264,6 +344,21 @@
     // An editor opened on FuMa shows it from its first paint.
     KestruneAudioProcessorEditor second (processor);
     EXPECT_TRUE (showsFuMa (second));
+
+    // A restored format reaches the captions at the editor's tick and the list at the
+    // panel's own, which writes nothing back.
+    for (int index : { 0, 1 })
+    {
+        restore (savedState ({ 0.5f, 0.75f, 0.25f, 0.25f }, index));
+        editor->timerCallback();
+        EXPECT_TRUE (index == 1 ? showsFuMa (*editor) : showsAmbiX (*editor)) << index;
+
+        dynamic_cast<OptionGUI&> (optionPanel()).timerCallback();
+        EXPECT_EQ (list.getSelectedId(), index == 1 ? OptionGUI::fuMaItemId : OptionGUI::ambiXItemId) << index;
+        EXPECT_EQ (processor.idxInputConfig.load(), index);
+        EXPECT_FALSE (processor.parametersChanged.load()) << index;
+        EXPECT_TRUE (host.takeEvents().empty()) << index;
+    }
 }
 
 TEST_F (EditorTest, TheGearTogglesTheOptionsOnThePressAndTheCornerTheWelcomeOnTheRelease)
